toTermios reports failure for four data bits, but by then it has already switched the caller's termios to raw mode, so whoever keeps that structure is left with a half-converted line. A data bits value outside TDataBits is worse: it is accepted and quietly runs the line with five data bits. Both should be refused, with the termios left exactly as it was passed in. The rules for character size and parity should also be readable apart from the sequence that applies them. The five to eight data bit settings and the crossed-over parity must give the same flags as today.

toTermios takes the termios that the line has now and edits it in place. It clears the input, output and local flags for binary mode, clears the size, parity and stop bit flags in c_cflag, turns on CREAD and CLOCAL, and sets VMIN and VTIME to 0. Only after all of that does it look at s.dataBits, and da4 makes it return false. The refusal therefore comes too late to protect the structure, and the comment above that case admits it.

The second weakness sits in the same switch. It has a case for each of the five enumerators and nothing after them, so a value that matches none simply drops out. CSIZE has been cleared by then, and on Linux CS5 is the zero value of that field. The result is a line with five data bits and a return value of true. The ordinals of these enumerations are what the settings files hold, so a stray number is conceivable, although I still have to check whether the loading code already rejects it.

Both problems have one cause: deciding whether the settings can run is mixed with writing them. If the character size is looked up first, there is one moment at which the function can refuse, and t is still untouched at that moment. Everything after it can write directly, because no later step in the function needs a reason to fail.

I want the lookup to be a small function in the anonymous namespace, characterSizeFlag, which returns std::optional<tcflag_t>. standardSpeed already sets a precedent for a lookup that may find nothing, and it uses 0 to mean none. That convention cannot be copied here, because CS5 is 0 and is a valid answer. An optional keeps "five data bits" and "no such size" apart, and the test in toTermios asks whether a value is present, not whether it is nonzero.

Inside characterSizeFlag, da4 breaks out of the switch and reaches the same std::nullopt as a value outside the enumeration. I keep da4 as an explicit case and leave out a default label, so that a compiler with switch warnings enabled can still point at a missing enumerator if TDataBits ever grows. The comment above the function names both reasons for an empty result, since the second is easy to miss.

Parity gets the same treatment in parityFlags, although it has no failure to report. It maps the code from lineParity to a set of c_cflag bits and returns 0 for anything that is not 1 to 4, just as the present default branch adds nothing. The warning about the crossed-over ordinals has to travel with it: paOdd is stored as 1, becomes code 2, and runs even parity on purpose. Somebody reading only the mapping must not be tempted to correct it.

With both lookups in place, the statement that clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB can stand directly before the one that sets the new size and parity. Today the clearing happens among the binary mode flags, well above the switches that depend on it. CREAD and CLOCAL are not among the cleared bits, so doing this after they are turned on changes nothing. The stop bit test follows immediately and still finds CSTOPB cleared.

A simpler route would be to work on a local copy of t and assign it back at the end. That also protects the caller, but it keeps the late refusal and needs a separate answer for the stray value. Another would be to test for da4 alone at the top. The switch would then still need a da4 case that can never be reached, or a warning would appear, and the silent five data bits would remain. Looking up the size first solves both problems with one check.

Take a termios whose c_lflag contains ICANON and ECHO and whose VMIN is 1, together with settings of da4. At present the call returns false, yet ICANON and ECHO are gone and VMIN is 0. In the new form characterSizeFlag yields no value, toTermios returns false straight away, and the structure still has ICANON, ECHO and a VMIN of 1. With static_cast<TDataBits>(7) in place of da4, the present result is true with the CSIZE field at CS5, while the new result is false and again nothing has been written.

For a setting that is accepted, take da7 with paOdd on a line that currently has CS8, PARENB and PARODD. The present lines clear those bits, then set CS7, and then set PARENB for code 2. The new lines look up CS7, clear the same five flags and combine CS7 with the PARENB from parityFlags. Either way the line ends with seven data bits and even parity, and the old PARODD does not survive. The mark and space combinations keep CMSPAR in the same way.

Callers notice little. The port code turns a false result into EINVAL, so four data bits fail there exactly as before. An ordinal outside the enumeration now takes that path too, where it previously went on to tcsetattr with five data bits. I consider that the right result, because a line that opens with the wrong frame is harder to diagnose than one that refuses to open, but it is the one visible difference in the return value.

A test should fill a termios with recognisable values, call toTermios with da4, and compare the four flag words, VMIN and VTIME with what they were before. The same check belongs to a cast value such as 7. Comparing individual fields is safer than comparing raw memory, which could trip over padding. For accepted settings, each size from da5 to da8 should be checked against its constant, with da5 getting special attention: it must return true even though its flag is 0, and that is exactly the case a careless nonzero test would break.

The parity table deserves a check for all five ordinals, starting from a termios that already has PARENB, PARODD and CMSPAR set, so that leftovers would show up. Apart from the functions, the change needs the <optional> header, and the description at the top has to be brought up to date: it says that the function starts by clearing the termios, which stops being true once the size is looked up first. No signature changes, so the callers need no adjustment.

@@ -1,17 +1,54 @@
 /*
  * Turns a port's LineSettings into Linux termios fields, and reports whether a speed has a termios
- * constant and whether a descriptor is a pseudo-terminal. toTermios starts from the line's current
- * termios and clears it to raw mode. It then adds data bits, parity through lineParity, stop bits,
+ * constant and whether a descriptor is a pseudo-terminal. toTermios first looks up the character size
+ * and refuses settings that have none, leaving the line's current termios as it was. Otherwise it
+ * clears that termios to raw mode. It then adds data bits, parity through lineParity, stop bits,
  * parity checking, the XON/XOFF characters, the handshake and the speed.
  */
 #include "devices/LineSettings.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace velmora::devices {
 
 namespace {
+
+// The CSIZE bits for the stored data bits. There are none for four data bits, which no Linux line
+// runs, nor for an ordinal outside TDataBits. CS5 is itself 0, so 0 cannot stand for "none" here.
+std::optional<tcflag_t> characterSizeFlag(TDataBits dataBits) {
+    switch (dataBits) {
+    case TDataBits::da4:
+        break;
+    case TDataBits::da5:
+        return CS5;
+    case TDataBits::da6:
+        return CS6;
+    case TDataBits::da7:
+        return CS7;
+    case TDataBits::da8:
+        return CS8;
+    }
+    return std::nullopt;
+}
+
+// The parity bits of c_cflag. The stored ordinal is crossed over here on purpose: paOdd (1) becomes
+// code 2, which sets PARENB without PARODD, so the line runs even parity.
+tcflag_t parityFlags(TParity parity) {
+    switch (lineParity(parity)) {
+    case 1:
+        return PARENB | PARODD;
+    case 2:
+        return PARENB;
+    case 3:
+        return PARENB | CMSPAR | PARODD;
+    case 4:
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
 
 // Speeds with no termios constant (14400, 56000, 128000, 256000) map to 0, which callers test as
 // "none".
@@ -47,52 +84,23 @@
 } // namespace
 
 bool toTermios(const LineSettings& s, termios& t) {
+    // The only refusal, made before t is touched: the caller keeps the termios it passed in.
+    const std::optional<tcflag_t> characterSize = characterSizeFlag(s.dataBits);
+    if (!characterSize) return false;
+
     // Binary mode: every byte passes unchanged in both directions, reads never wait for a line end.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | INPCK | IGNPAR);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     t.c_cflag |= CREAD | CLOCAL;
     // With VMIN and VTIME both 0, a read returns at once with whatever bytes are waiting, possibly
     // none.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
-    switch (s.dataBits) {
-    // Returns before anything else is set, but t has already been switched to raw mode.
-    case TDataBits::da4:
-        return false;
-    case TDataBits::da5:
-        t.c_cflag |= CS5;
-        break;
-    case TDataBits::da6:
-        t.c_cflag |= CS6;
-        break;
-    case TDataBits::da7:
-        t.c_cflag |= CS7;
-        break;
-    case TDataBits::da8:
-        t.c_cflag |= CS8;
-        break;
-    }
-    // The stored ordinal is crossed over here: paOdd (1) becomes code 2, which sets PARENB without
-    // PARODD, so the line runs even parity.
-    switch (lineParity(s.parity)) {
-    case 1:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        t.c_cflag |= PARENB;
-        break;
-    case 3:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case 4:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    // Size, parity and stop bits the line had before do not carry over.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_cflag |= *characterSize | parityFlags(s.parity);
     // One and a half stop bits: the UART sends them for five data bits when asked for two.
     if (s.stopBits != TStopBits::sb10) t.c_cflag |= CSTOPB;
     // Parity checking was cleared above, so INPCK is on only when the option asks for it.
